The level codes are written in `kRaidLevels` and again by hand in `createRaid`, `isSupportedBy` and `normalizeRaidCode`. If a row is moved or its code is changed, the program still builds, and `createRaid` can return an object that reports a different code from the one requested. Make the table the only source of those codes for these three functions. A table whose codes are out of order or out of range, or whose drive limits, data-drive figures or parity and fault-tolerance flags contradict each other, should fail to build. Results for today's codes must stay exactly as they are.

The file keeps the properties of each level in `kRaidLevels`, and the template argument of `Level` is a row index into that table. Row and code are not the same number: ZPR is in row 4 and has code 5. The table therefore already holds the mapping from code to row, but three functions do not use it. `createRaid` has a `switch` with the codes 0, 1, 2, 3 and 5 as case labels, `isSupportedBy` compares `level.code` with 5, and `normalizeRaidCode` compares the low byte with 5.

These copies agree today, so no caller gets a wrong answer now. The weakness is that nothing keeps them in agreement. Suppose someone swaps the rows for RAID 4 and RAID 1. `createRaid(1)` still executes `new Raid4`, and `Raid4` is the alias for `Level<1>` in the header. Its `getCode` then reads row 1, which now holds code 2. The caller asks for code 1 and receives an object that reports code 2, and the compiler accepts all of it.

This matters because the numbers are not only internal labels. `normalizeRaidCode` is applied to the fault tolerance read from a logical drive, and `createRaid` turns such numbers into objects whose data-drive counts go into capacity figures. A mismatch between row and code would therefore probably appear as a wrong size or a refused migration, far from the table that caused it. I want the mistake to stop the build instead.

The first step is to make the table usable at compile time. As a `const` array of a class type it cannot be read in a constant expression, so I define it as `constexpr`. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so other files still link to the same symbol. The type is also unchanged, because `constexpr` on the variable implies the same `const`. `RaidLevelTraits` contains only integers, flags and a `const char *`, so its initialisers need no change.

For `createRaid` I expand a fold over the row indexes, which compares each row's code with the argument and makes `Level<ROWS>` for the row that matches. I prefer this to keeping the `switch` and asserting each case label against a row, because that would keep the second list and add a third statement of the same facts. A run-time loop cannot do the job by itself, since the row has to be a template argument. The `||` fold short-circuits, so at most one object is allocated, and a code that no row holds leaves the pointer null.

Two inputs show that the results stay the same. With code 5, the present `switch` returns `new Quorvex`, which is `Level<4>`. The new lookup rejects rows 0 to 3, whose codes are 0, 1, 2 and 3, matches row 4 and makes the same `Level<4>`. With code 4, the present `default` branch returns `nullptr`. The new lookup finds no row with that code and also returns null. `createRaid(99)` behaves like code 4 in both versions, and ownership of the returned object still passes to the caller.

In `normalizeRaidCode` the bound becomes the code of the last row, which is 5. The input 0x103 has the low byte 3, and 3 is not above 5, so the result is 3 before and after. The input -1 has the low byte 255, which is above the bound, so it still gives `UnknownRaidCode`. Code 4 is below the bound and passes through as before, although no row holds it. I keep that on purpose: the comment there documents it, and tightening the function to known codes would change what callers receive.

Taking the last row as the highest code is valid while the rows are in ascending order, so I check that at compile time. The comparison is strict, which also excludes a code used twice. Ascending order is what the header promises, and its aliases depend on row positions, so the swapped rows from my earlier example would fail this check. I also require the first code to be at least 0 and the last to be below `UnknownRaidCode`, because a real level with code 99 could not be told apart from an unknown one.

The drive figures deserve the same treatment, since every row must describe a usable level. At its minimum count a level should respect its own maximum and its evenness rule, and it should have at least one data drive left. RAID 1 gives 2 / 2 = 1, which exceeds its 0 redundant drives, and ZPR gives 4 / 1 = 4, which exceeds 2. The quotient does not shrink as the count grows, so a row that passes at its minimum is safe for larger counts too. I do not test evenness at the maximum, because RAID 1 has 32767 there and the row is legitimate.

The flags can be derived from the same figures. `parity` should be true exactly when `redundantDrives` is not 0, and `faultTolerant` should be true when a level has parity or a divisor above 1. RAID 0 has neither, RAID 1 is fault tolerant through its divisor of 2, and RAID 4, RAID 5 and ZPR are so through parity. In `isSupportedBy` the branch is really about one class, so comparing `Level` with `Quorvex` says that directly and removes the last literal 5. It selects the same instantiation as today, the one whose row holds code 5.

The table checks need no run-time test, because a bad row no longer compiles. What a test should pin down is the mapping itself: `createRaid` for 0, 1, 2, 3 and 5 returns an object whose `getCode` equals the argument, and 4, -1 and 99 return null. For `normalizeRaidCode` I would pin 4, 5, 6, 0x103 and -1, which give 4, 5, 99, 3 and 99. The only new includes are three standard headers, for the array size, the type comparison and the index sequence.

@@ -1,8 +1,9 @@
 /*
  * Answers level questions from one row of a constant table, so the level objects carry no data of
  * their own. The template argument is the row index, not the level code: ZPR sits in row 4 but has
- * code 5. Code that starts from a number goes through `createRaid`, which maps the code to the
- * class.
+ * code 5. Code that starts from a number goes through `createRaid`, which looks the code up in the
+ * table and makes the class of that row. The functions here take the codes from the table, and the
+ * checks below it stop the build when its rows contradict each other.
  */
 #include "raid/raid.h"
 
@@ -10,16 +11,53 @@
 #include "controller/scsi_controller.h"
 #include "families/raid_table.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 // RAID 4 refuses more than 14 drives with its own code, as RAID 5 does.
-const RaidLevelTraits kRaidLevels[5] = {
+constexpr RaidLevelTraits kRaidLevels[5] = {
     {0, 1, 32767, 1, 0, false, false, false, 1067, 1072, "RAID 0"},
     {1, 3, 14, 1, 1, false, true, true, 1051, 1070, "RAID 4"},
     {2, 2, 32767, 2, 0, true, false, true, 1052, 1071, "RAID 1"},
     {3, 3, 14, 1, 1, false, true, true, 1050, 1069, "RAID 5"},
     {5, 4, 32767, 1, 2, false, true, true, 1100, 1099, "ZPR"},
 };
+
+namespace {
+constexpr int kRaidLevelCount = static_cast<int>(std::size(kRaidLevels));
+// The last row has the highest code, since the codes ascend.
+constexpr std::int32_t kHighestRaidCode = kRaidLevels[kRaidLevelCount - 1].code;
+
+constexpr bool hasAscendingCodes() {
+  for (int row = 1; row < kRaidLevelCount; ++row)
+    if (kRaidLevels[row - 1].code >= kRaidLevels[row].code)
+      return false;
+  return true;
+}
+
+// At its minimum a level keeps to its own limits and has a data drive left; a larger count never
+// has fewer. The flags follow from the figures: parity takes whole drives, mirroring divides.
+constexpr bool isSoundLevel(const RaidLevelTraits &level) {
+  bool limits = level.minimum <= level.maximum && (!level.evenCount || level.minimum % 2 == 0);
+  bool data = level.dataDriveDivisor != 0 && level.minimum / level.dataDriveDivisor > level.redundantDrives;
+  bool flags = level.parity == (level.redundantDrives != 0) &&
+               level.faultTolerant == (level.parity || level.dataDriveDivisor > 1);
+  return limits && data && flags;
+}
+
+constexpr bool hasSoundLevels() {
+  for (const RaidLevelTraits &level : kRaidLevels)
+    if (!isSoundLevel(level))
+      return false;
+  return true;
+}
+
+static_assert(hasAscendingCodes(), "the RAID levels must stand in ascending code order");
+static_assert(kRaidLevels[0].code >= 0 && kHighestRaidCode < UnknownRaidCode, "a RAID code is out of range");
+static_assert(hasSoundLevels(), "the figures or flags of a RAID level contradict each other");
+} // namespace
 
 bool Raid::checkArray(const QArray &array, QError &error) const {
   return checkDriveCount(array.physicalDriveCount(), error);
@@ -58,7 +96,7 @@
 template <int INDEX> bool Level<INDEX>::isSupportedBy(QScsiController &controller, QError &error) const {
   const RaidLevelTraits &level = kRaidLevels[INDEX];
   bool supported;
-  if (level.code == 5) {
+  if constexpr (std::is_same_v<Level, Quorvex>) {
     // ZPR asks the model table of the controller.
     std::unique_ptr<ControllerRaidTable> table(controller.createRaidTable());
     supported = table->supportsRaid(level.code);
@@ -79,30 +117,26 @@
 template class Level<4>;
 } // namespace private_ConcreteRAID
 
+namespace {
+// Makes the level of the row that holds the code; null when no row does. The fold stops at the
+// first match, so at most one object is made.
+template <int... ROWS> Raid *createFromRows(std::int32_t code, std::integer_sequence<int, ROWS...>) {
+  Raid *made = nullptr;
+  static_cast<void>(((kRaidLevels[ROWS].code == code && (made = new private_ConcreteRAID::Level<ROWS>)) || ...));
+  return made;
+}
+} // namespace
+
 // The caller owns the new object and must handle null, which code 4 gives too.
 Raid *createRaid(std::int32_t code) {
-  using namespace private_ConcreteRAID;
-  switch (code) {
-  case 0:
-    return new Raid0;
-  case 1:
-    return new Raid4;
-  case 2:
-    return new Raid1;
-  case 3:
-    return new Raid5;
-  case 5:
-    return new Quorvex;
-  default:
-    return nullptr;
-  }
+  return createFromRows(code, std::make_integer_sequence<int, kRaidLevelCount>());
 }
 
 std::int32_t normalizeRaidCode(std::int32_t code) {
   // Higher bits are dropped, so 0x103 reads as 3, while -1 becomes 255 and then 99. Code 4 passes
   // through unchanged.
   std::int32_t low = code & 0xFF;
-  return low > 5 ? UnknownRaidCode : low;
+  return low > kHighestRaidCode ? UnknownRaidCode : low;
 }
 
 std::uint8_t getRaidCode(const Raid &level) { return static_cast<std::uint8_t>(level.getCode()); }
